The lookup tests always store a tank's speed, fire-speed, attack and armour upgrades at one common level. A lookup that reads another stat's stored upgrade therefore still gets the expected value, although players can upgrade each stat separately. Add coverage, for all eight tanks, in which the four stats sit at different levels, so that such a mix-up fails a test.

SelectWithLevel selects a tank and then goes through the four TankStat values, giving every one of them the same level. The key is chosen by ProfileKeys::StatKey(stat, tank), so each stat has its own place in the profile, but the content of those places is identical. The comment in the loop gives a handy example: for tank 1 the stored number for level 3 is 3. After SelectWithLevel(1, 3) all four keys hold 3, so an attack lookup that read the fire-speed key by mistake would find 3 as well and return the right damage. A test built on this profile cannot tell the two keys apart.

What is needed is a profile in which no two stats of the selected tank share a level. I take the body of the loop out into a helper that writes one stat, SetStatLevel, and let SelectWithLevel call it for all four. The rule that level 0 is a missing key, and the use of ProfileStore::UpgradeValue for higher levels, then stay in one place. Giving SelectWithLevel four level parameters would also work, but its callers want one level for everything, and four bare integers in a row are easy to swap. What SelectWithLevel writes stays the same.

The new test derives the other levels from the speed level: fire speed is one further, attack two and armour three, all modulo 4. For tank 1 with speed at level 3, the speed key holds 3, the fire-speed key is absent, attack is at level 1 and armour at level 2. An attack lookup that read the speed key would now answer for level 3 instead of level 1, and the comparison with kAttack would fail.

One such combination per tank is not enough, because some neighbouring levels have equal values. Tank 2 has attack 20 at levels 0 and 1. With speed at level 3, fire speed is at 0 and attack at 1, so reading the fire-speed key for attack would still give 20. With speed at level 0, fire speed is at 1 and attack at 2, where the table has 25, and the same mistake shows. Running the speed level from 0 to 3 puts every stat at every level once, which covers these ties. All 256 combinations would add fixtures without finding more mix-ups of this sort.

The test should pin down the top speed, the reload time, the player's attack and the loss on both health bars, each against the table entry for that stat's own level. I start the two bars at 1 and 0.5, so that each must lose the armour share from its own fill. The stored upgrades have to be written after MissionFixture is built, since the fixture makes a fresh world. The trace names the tank and its speed level, from which the other three levels follow.

@@ -88,15 +88,19 @@
      {"timeReloadT8_3000", 0.3, 0.4f, 0.6, 0.8f, 0.6}},
 };
 
+// Stores one stat of tank N at level L.
+void SetStatLevel(TankStat stat, int tank, int level) {
+  // Level 0 is written as a missing key, so that case is covered too. Higher levels store a
+  // number that belongs to the tank: 3 is level 3 on tank 1 but stale on tank 2.
+  if (level == 0) ProfileStore::DeleteKey(ProfileKeys::StatKey(stat, tank));
+  else ProfileStore::SetInt(ProfileKeys::StatKey(stat, tank), ProfileStore::UpgradeValue(tank, level));
+}
+
 // Writes a profile in which tank N is selected with every stat at level L.
 void SelectWithLevel(int tank, int level) {
   ProfileStore::SelectTank(tank);
-  for (TankStat stat : {TankStat::Speed, TankStat::FireSpeed, TankStat::Attack, TankStat::Armour}) {
-    // Level 0 is written as a missing key, so that case is covered too. Higher levels store a
-    // number that belongs to the tank: 3 is level 3 on tank 1 but stale on tank 2.
-    if (level == 0) ProfileStore::DeleteKey(ProfileKeys::StatKey(stat, tank));
-    else ProfileStore::SetInt(ProfileKeys::StatKey(stat, tank), ProfileStore::UpgradeValue(tank, level));
-  }
+  for (TankStat stat : {TankStat::Speed, TankStat::FireSpeed, TankStat::Attack, TankStat::Armour})
+    SetStatLevel(stat, tank, level);
 }
 
 std::string Label(int tank, int level) {
@@ -231,6 +235,38 @@
     }
 }
 
+// No two stats of the tank share a level here, so a lookup that reads another stat's key gives a
+// wrong value. Each stat goes through all levels because some are equal: tank 2 has attack 20 at
+// levels 0 and 1, and only 25 at level 2 shows a mix-up with the level before.
+TEST(StatLookups, EachLookupReadsTheLevelOfItsOwnStat) {
+  for (int tank = 1; tank <= 8; ++tank)
+    for (int speed = 0; speed <= 3; ++speed) {
+      const int fire_speed = (speed + 1) % 4;
+      const int attack = (speed + 2) % 4;
+      const int armour = (speed + 3) % 4;
+      SCOPED_TRACE("speed at " + Label(tank, speed));
+      MissionFixture f;
+      ProfileStore::SelectTank(tank);
+      SetStatLevel(TankStat::Speed, tank, speed);
+      SetStatLevel(TankStat::FireSpeed, tank, fire_speed);
+      SetStatLevel(TankStat::Attack, tank, attack);
+      SetStatLevel(TankStat::Armour, tank, armour);
+      f.health->set_fill_amount(1.f);
+      f.healthMain->set_fill_amount(0.5f);
+
+      f.RunSpeedLookups();
+      f.RunFireSpeedLookups();
+      f.RunAttackLookups();
+      f.RunArmourLookups();
+
+      EXPECT_FLOAT_EQ(f.drive->maxSpeed, kSpeed[tank - 1][speed]);
+      EXPECT_FLOAT_EQ(f.ReloadTime(), kReload[tank - 1][fire_speed]);
+      EXPECT_EQ(static_cast<int>(GameManager::PlayerAttack), kAttack[tank - 1][attack]);
+      EXPECT_NEAR(f.health->fill_amount(), 1.f - kArmour[tank - 1][armour], 1e-6);
+      EXPECT_NEAR(f.healthMain->fill_amount(), 0.5f - kArmour[tank - 1][armour], 1e-6);
+    }
+}
+
 // The stored numbers include negative ones, ones too large and ones that belong to other tanks.
 // They must fall back to the first column and not to the nearest level: tank 8 with 1000 gets
 // speed 39, not 45.
